When genoconv refuses a PLINK data set, its messages often leave the user guessing at the cause.

- A .bed of the wrong size gets two byte counts. It should also say how many whole blocks the file holds, and whether its size fits the other order.
- A .bed whose size cannot be determined, such as a pipe, is reported as holding -1 bytes. The size check should refuse it with a plain reason.
- A failed read should say how far it got.
- When loading a .bim fails after its first SNP line had 5 fields, the message should also name that line and the layout it set.

Input that is accepted today must convert as before.

The common failure here is a .bed that does not match its .fam and .bim, and `size_fault` is where it is reported. At present it computes the needed bytes for the order it is given and, on a mismatch, prints the actual size, the two counts, the order and the needed size. That is correct, but the user has to redo the block arithmetic to learn anything from it. The function already has every number required to do that arithmetic for them.

Two facts are worth adding. The first is how many whole blocks the file holds after its 3 leading bytes, and how many bytes are left over. A zero remainder suggests that the .bim and the .bed disagree on the number of SNPs, or that the file stops at a block boundary. A non-zero remainder suggests a cut inside a block or a different number of persons. The second fact is whether the size is exactly the one that the opposite order needs, which suggests a wrong third byte.

Take 10 SNPs and 6 persons in SNP-major order. A block has 2 bytes, so the file needs 23. For a file of 16 bytes the present lines say only that it holds 16 bytes where 23 are needed. The new lines keep that sentence and add that it holds 6 whole SNP blocks of 2 bytes and 1 byte more, so the reader sees at once that the file ends inside its seventh block.

With the same counts, person-major order needs 3 + 6 * 3 = 21 bytes. A file of 21 bytes whose third byte says SNP-major gets both facts: 9 whole SNP blocks with 0 bytes more, and a size that person-major order needs. I print both and do not choose between them, because 21 bytes could equally be a .bed with one SNP missing. Guessing the order and converting anyway would be worse, since a wrong guess yields wrong genotypes without any error.

To compare against both orders I want the size formula in one place, so it moves into a small helper that takes the order, and `size_fault` and the new clue text both use it. The signature of `size_fault` stays, so its calls need no change. A block has 0 bytes when the count of its entries is 0, and dividing by that would be undefined, so the block sentence is left out in that case. The clues also assume a size of at least 3, which holds because both `parse_bed` and `check_bed_size` return earlier for anything smaller.

The second weakness concerns files that cannot seek. `parse_bed` takes the size from `tellg`, which returns -1 when the seek has failed, as it does on a pipe. Since -1 is below 3, the message today is that the file holds -1 bytes, fewer than its 3 leading bytes, which describes a file that cannot exist. `check_bed_size` has the same value in hand and returns no fault, because it leaves every size below 3 to `parse_bed`.

I report this case in both functions with the same sentence. Leaving it to `parse_bed` alone would be a smaller change, but the main program calls `check_bed_size` first, and that function's purpose is to stop a bad .bed before the genotype arrays are sized. It has also already tried to read the leading bytes of the pipe by then, so opening the same path a second time has little chance of working. Sizes 0, 1 and 2 remain with `parse_bed` and its existing sentence. The failed read next to it also gets more precise: `gcount` says how many bytes arrived before the failure, which helps separate a file that shrank from a disk error.

The last case is the .bim. A first SNP line of 5 fields selects the layout without the genetic position for the whole file. If that line has merely lost a field, the remaining lines of 6 fields are probably refused one layout too narrow, and the fault points at a healthy line, not at the one that caused the trouble. The user has no hint that line 1 decided anything.

So the function that counts the fields of the first SNP line also has to hand back that line's number, counted over all lines so that headers and blank lines are included. When the 5-field load fails, I append a second message through `tool_common::at_line`, for example "study.bim, line 1:" followed by what its 5 fields decided. I considered writing the chosen layout to `progress` on every run, but that would add output to conversions that succeed. Attaching it to the fault keeps those runs as they are.

Tests should pin the 16-byte and 21-byte examples, including that the first line of the size message is unchanged. They should also check that a pipe is refused by `check_bed_size` without any mention of -1, and that a .bim with one header line, a 5-field SNP line and then a 6-field line names line 2 in the appended message. A well-formed 5-field .bim should still load with no fault.

@@ -22,16 +22,43 @@
   return code_of_bits[(block[j >> 2] >> (2 * (j & 3))) & 3];
 }
 
-// The fault of a .bed of size bytes that does not hold the study's blocks, or none.
-Fault size_fault(const std::string& file, const Study& study, long long size, bool snp_major) {
+// The bytes that a .bed of the study's counts holds in the given order.
+long long bed_bytes(const Study& study, bool snp_major) {
   const long long blocks = snp_major ? study.snps : study.persons;
   const long long entries = snp_major ? study.persons : study.snps;
   // The counts are numbers of lines of files, so their product of blocks and bytes fits.
-  const long long needed = 3 + blocks * ((entries + 3) / 4);
+  return 3 + blocks * ((entries + 3) / 4);
+}
+
+// What a wrong size (of 3 bytes or more) tells of its cause, a line for each clue: the blocks that
+// the file does hold, and whether the size is the one of the other order.
+std::string size_clues(const Study& study, long long size, bool snp_major) {
+  std::string clues;
+  const long long block_bytes = ((snp_major ? study.persons : study.snps) + 3) / 4;
+  if (block_bytes > 0) {
+    clues += "After its 3 leading bytes it holds " + std::to_string((size - 3) / block_bytes) + " whole " +
+             (snp_major ? "SNP" : "person") + " blocks of " + std::to_string(block_bytes) + " bytes and " +
+             std::to_string((size - 3) % block_bytes) + " bytes more\n";
+  }
+  if (size == bed_bytes(study, !snp_major)) {
+    clues += std::string("Its size is the one that ") + (snp_major ? "person-major" : "SNP-major") +
+             " order needs, but its third byte gives the other order\n";
+  }
+  return clues;
+}
+
+// The fault of a .bed of size bytes that does not hold the study's blocks, or none.
+Fault size_fault(const std::string& file, const Study& study, long long size, bool snp_major) {
+  const long long needed = bed_bytes(study, snp_major);
   if (size == needed) return std::nullopt;
   return file + " holds " + std::to_string(size) + " bytes where " + std::to_string(study.snps) + " SNPs and " +
          std::to_string(study.persons) + " persons in " + (snp_major ? "SNP-major" : "person-major") + " order need " +
-         std::to_string(needed) + "\n";
+         std::to_string(needed) + "\n" + size_clues(study, size, snp_major);
+}
+
+// The fault of a .bed whose end cannot be sought, so that its size is unknown.
+Fault unknown_size_fault(const std::string& file) {
+  return "Cannot find the size of " + file + ": a .bed must be a regular file, not a pipe\n";
 }
 
 }  // namespace
@@ -42,9 +69,13 @@
   in.seekg(0, std::ios::end);
   const long long size = static_cast<long long>(in.tellg());
   in.seekg(0);
+  if (size < 0) return unknown_size_fault(file);
   if (size < 3) return file + " holds " + std::to_string(size) + " bytes, fewer than its 3 leading bytes\n";
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return "Cannot read " + file + "\n";
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    return "Cannot read " + file + " past the first " + std::to_string(in.gcount()) + " of its " +
+           std::to_string(size) + " bytes\n";
+  }
 
   const bool snp_major = bytes[2] != 0;
   progress << "SNP_MAJOR_MODE:\t" << (snp_major ? 1 : 0) << "\n";
@@ -85,24 +116,30 @@
   in.clear();
   in.seekg(0, std::ios::end);
   const long long size = static_cast<long long>(in.tellg());
+  if (size < 0) return unknown_size_fault(file);
   if (size < 3) return std::nullopt;  // parse_bed names the missing leading bytes
   return size_fault(file, study, size, leading[2] != 0);
 }
 
 namespace {
 
-// The number of fields of the first SNP's line of a .bim (after its header lines), 0 when the file
-// cannot be read or holds no SNP line.
-std::size_t first_snp_fields(const std::string& file) {
+// The first SNP's line of a .bim (after its header lines): its number, counted from 1 over all
+// lines, and its number of fields; both 0 when the file cannot be read or holds no SNP line.
+struct FirstSnpLine {
+  long long number = 0;
+  std::size_t fields = 0;
+};
+
+FirstSnpLine first_snp_line(const std::string& file) {
   std::ifstream in;
-  if (!tool_common::open_input(in, file)) return 0;
+  if (!tool_common::open_input(in, file)) return {};
   std::string line;
   std::vector<std::string_view> fields;
-  while (std::getline(in, line)) {
+  for (long long number = 1; std::getline(in, line); ++number) {
     tool_common::split_fields(line, fields);
-    if (!fields.empty() && fields.front().front() != '#') return fields.size();
+    if (!fields.empty() && fields.front().front() != '#') return {number, fields.size()};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -110,11 +147,17 @@
 Fault load_plink_study_positions(const std::string& file, Study& study, std::ostream& progress) {
   // A first SNP line of 5 fields gives the layout without the genetic position, as plink1.9 and
   // plink2 read it; otherwise the line holds 6 fields and more, and those past the sixth are not read.
-  if (first_snp_fields(file) == 5) {
-    return load_marker_records(file,
-                               {.width = 5, .id = 1, .phypos = 2, .a1 = 3, .a2 = 4, .genpos = std::nullopt,
-                                .genotype_rows = true, .more_fields = false, .header_lines = true},
-                               study, progress);
+  if (const FirstSnpLine first = first_snp_line(file); first.fields == 5) {
+    Fault f = load_marker_records(file,
+                                  {.width = 5, .id = 1, .phypos = 2, .a1 = 3, .a2 = 4, .genpos = std::nullopt,
+                                   .genotype_rows = true, .more_fields = false, .header_lines = true},
+                                  study, progress);
+    // The cause may be this line, short of a field, and not the line that the fault names.
+    if (f) {
+      *f += tool_common::at_line(file, first.number,
+                                 "the 5 fields of this first SNP line set the layout without the genetic position");
+    }
+    return f;
   }
   return load_marker_records(file,
                              {.width = 6, .id = 1, .phypos = 3, .a1 = 4, .a2 = 5, .genpos = 2, .genotype_rows = true,
